The total and its description in the asset ring chart are drawn at a fixed text size, however small the ring is. In a low cell, or with a thick ring or a large balance, the figures run across the coloured segments and become hard to read. The two texts should shrink as needed to stay inside the ring, but not below a legible minimum, and return to full size when there is room again. This has to hold after a resize and after new data, including a new line width with unchanged shares, which should also repaint the ring.

The constructor gives `m_totalNum` a bold font of 20 pixels and `m_describe` a font of 13 pixels. `layoutSubviews` then stretches both labels over the full width of the cell, one just above the vertical centre and one just below it. Neither place asks how wide the text is or how much room the ring leaves in its middle. The labels are children of the cell's content view, so a text that is too wide is drawn on top of the segments.

The ring itself scales. `paintEvent` derives its radius as (height − 50 − line width) / 2, and the stroke extends half a line width inwards from there. The free circle in the middle therefore has a radius of (height − 50) / 2 − line width, so it shrinks with every pixel of line width and with half of every pixel of height. The view model's default line width is 30, which takes a good part of the middle.

Take a cell 200 pixels high with a line width of 30. The radius is 60 and the inner edge lies 45 pixels from the centre at y = 100. Suppose the total measures 96 pixels at size 20. Centred, it reaches 48 pixels to each side, which is past the inner edge even at the ring's widest point. Today it is simply drawn there, with its first and last digits over the coloured stroke.

The width that matters is also less than the inner diameter, because neither text sits on the ring's horizontal diameter. In that cell the total's label runs from y = 73 to 101, so its middle is 13 pixels above the ring's centre. A line 24 pixels high then reaches 25 pixels away from the centre. The chord there is 2 × √(45² − 25²), about 74.8 pixels, not 90. Comparing the text with the diameter would let its outer corners touch the ring, so I use the chord at the line edge that is farthest from the centre.

I want a little air between the text and the stroke, so 2 pixels on each side come off the chord. At size 20 that leaves about 70.8 pixels for the 96-pixel total. If the glyphs scale linearly and a line is 1.2 times the font size, size 16 gives 76.8 pixels of text against about 73.8 free, which is still too wide. Size 15 gives 72 against about 74.5, so the total settles at 15. The available width grows slightly as the font shrinks because the line becomes lower, and for that reason I measure both the text and the chord again at every size.

Shrinking the font is better here than eliding. An elided balance is worse than a small one, and writing a shortened string into the label would change what `totalNum()->text()` answers to anyone who reads it. A smaller font leaves the text and the label geometry alone. The search stops at 12 pixels for the total and 9 for the description, because below that the figures would be inside the ring but no longer legible. An extremely long text can thus still exceed the free width at the minimum size, and the task accepts that limit.

Each search starts from the full size and not from the label's present size. Otherwise a total that once shrank would remain small after the cell grew or after a shorter figure arrived. Starting at 20 and 13 makes the result depend only on the current text, cell and line width, so repeating the layout gives the same answer. The label receives a new font only when it differs from the one it has, which avoids needless font change events.

The radius formula currently lives only in `paintEvent`. If the fitting code had its own copy, a later change to the 50-pixel allowance could move the ring without moving the limit for the texts. I therefore put the centre, radius and line width into one small `Ring` value that both the painting and the text placement obtain from `ringInCell`. The formula and the centre taken from `QRectF(rect())` stay as they are, so the painted circle does not move.

There are two low-cell cases to keep apart. With a height of 80 and a line width of 30 the radius is 0, `paintEvent` draws no ring, and the texts have nothing to avoid, so they keep their full size as today. With a height of 100 the radius is 10, so a ring is drawn, but the stroke covers its own middle. The free width is then 0 and a non-empty text goes to its minimum size. An empty text measures 0 and keeps the full size in either case.

Fitting only in `layoutSubviews` would not be enough. New data can bring a longer total without any resize, and the font chosen for the old text would remain. `updateWithViewModel` therefore has to place the texts as well, after both strings and the line width have been taken over. It must do so before the early return for matching shares, because the comment there says that texts, line width and duration always take the new values, whether or not the sweep restarts.

That early return exposes a related gap. When the shares and colours match but the line width differs, `m_lineWidth` takes the new value and the function returns without asking for a repaint of the ring. The texts would then be fitted to an inner edge that is perhaps not on screen yet. For example, going from 30 to 10 in the 200-pixel cell moves the radius from 60 to 70 and the inner edge from 45 to 65. The free width beside the total becomes 2 × √(65² − 25²) − 4 = 116 pixels, so the 96-pixel total returns to size 20 while the old thick ring could still be showing.

I call `update()` in that case, and only when the line width really changes. It does not touch `m_drawCount` or the animation, so an unchanged answer still rebuilds nothing and the sweep does not restart. Calling `drawRound` instead would replay the whole sweep for a change of thickness, which contradicts the reason for the early return.

All of this fits into helpers local to the source file. They take the labels, the cell rectangle and the line width as arguments, so the class declaration needs no new member. Calling `layoutSubviews` from `updateWithViewModel` would also work, but it would run the base class layout for every answer, although only the two texts depend on the new data. The label rectangles keep their present offsets of −26 and +4 and heights of 28 and 20.

A test should pin relations and not exact sizes, since glyph widths depend on the installed font. A long total in a 200-pixel cell should get a pixel size below 20 and not below 12, with `text()` unchanged. A short total afterwards, or a much taller cell, should bring back 20. A cell 80 pixels high with a line width of 30 should keep 20 and 13. Finally, a second view model that differs only in line width should leave `drawCount()` alone while the ring is painted at the new thickness.

@@ -3,19 +3,96 @@
  * drawRound turns the shares into RingSegments through AccountOverviewViewModel::ringSegments.
  * startRoundAnimation then drives m_progress from 0 to 1, repainting on each step. paintEvent
  * strokes each segment only up to m_progress, so the segments appear as one sweep. The two labels
- * sit just above and below the cell's vertical centre.
+ * sit just above and below the cell's vertical centre. placeTexts shrinks their fonts, down to a
+ * minimum, until they fit between the ring's inner edges; it runs on each layout and on each new
+ * view model. Painting and text placement both take the ring's geometry from ringInCell.
  */
 #include "HeaderOfAccountOverviewCell.h"
 
 #include "platform/Animation.h"
 
 #include <QAbstractAnimation>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Font sizes in pixels: the full size, and the smallest one a text shrinks to.
+constexpr int kTotalPixelSize = 20;
+constexpr int kTotalMinPixelSize = 12;
+constexpr int kDescribePixelSize = 13;
+constexpr int kDescribeMinPixelSize = 9;
+// What stays free between a text and the ring's inner edge, on each side.
+constexpr double kTextMargin = 2;
+
+// Where the ring lies in the cell; radius is that of the stroke's centre line.
+struct Ring {
+    QPointF centre;
+    double radius = 0;
+    double lineWidth = 0;
+
+    // A cell no taller than 50 plus the line width leaves no room for a ring.
+    bool isVisible() const { return radius > 0; }
+    QRectF circle() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    // The width free for a line of text between the heights top and bottom: the chord of the
+    // inner edge at whichever of the two is farther from the centre, less the margins.
+    double freeWidth(double top, double bottom) const
+    {
+        const double innerRadius = radius - lineWidth / 2.0;
+        const double reach = std::max(std::abs(top - centre.y()), std::abs(bottom - centre.y()));
+        if (reach >= innerRadius)
+            return 0;
+        const double chord = 2 * std::sqrt(innerRadius * innerRadius - reach * reach);
+        return std::max(0.0, chord - 2 * kTextMargin);
+    }
+};
+
+// The ring's centre line: radius (height − 50 − line width) / 2 around the cell's centre.
+Ring ringInCell(const QRect &cell, double lineWidth)
+{
+    return Ring{QRectF(cell).center(), (cell.height() - 50 - lineWidth) / 2.0, lineWidth};
+}
+
+// Gives the label the largest font size at which its text fits inside the ring. The search always
+// starts at the full size, so a text grows back once there is room.
+void fitText(QLabel *label, int fullPixelSize, int minPixelSize, const Ring &ring)
+{
+    const double middle = QRectF(label->geometry()).center().y();
+    QFont font = label->font();
+    auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const double half = metrics.height() / 2.0;
+        return metrics.horizontalAdvance(label->text()) <= ring.freeWidth(middle - half, middle + half);
+    };
+    int pixelSize = fullPixelSize;
+    // Without a ring there is nothing to keep clear of.
+    while (ring.isVisible() && pixelSize > minPixelSize && !fits(pixelSize))
+        --pixelSize;
+    font.setPixelSize(pixelSize);
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+void placeTexts(QLabel *totalNum, QLabel *describe, const QRect &cell, double lineWidth)
+{
+    const int middle = cell.center().y();
+    totalNum->setGeometry(0, middle - 26, cell.width(), 28);
+    describe->setGeometry(0, middle + 4, cell.width(), 20);
+    const Ring ring = ringInCell(cell, lineWidth);
+    fitText(totalNum, kTotalPixelSize, kTotalMinPixelSize, ring);
+    fitText(describe, kDescribePixelSize, kDescribeMinPixelSize, ring);
+}
+
+} // namespace
 
 HeaderOfAccountOverviewCell::HeaderOfAccountOverviewCell(QWidget *parent)
     : TableViewCell(Style::Default, QStringLiteral("kAccountOverviewHeaderCellIdentify"), parent)
@@ -27,14 +104,14 @@
     m_totalNum->setObjectName(QStringLiteral("totalNum"));
     m_totalNum->setAlignment(Qt::AlignCenter);
     QFont font = m_totalNum->font();
-    font.setPixelSize(20);
+    font.setPixelSize(kTotalPixelSize);
     font.setBold(true);
     m_totalNum->setFont(font);
     m_totalNum->setStyleSheet(QStringLiteral("color: #333333;"));
     m_describe = new QLabel(contentView());
     m_describe->setObjectName(QStringLiteral("describe"));
     m_describe->setAlignment(Qt::AlignCenter);
-    font.setPixelSize(13);
+    font.setPixelSize(kDescribePixelSize);
     font.setBold(false);
     m_describe->setFont(font);
     m_describe->setStyleSheet(QStringLiteral("color: #999999;"));
@@ -46,8 +123,15 @@
 {
     m_totalNum->setText(viewModel.totalNum);
     m_describe->setText(viewModel.describe);
+    const bool lineWidthChanged = viewModel.lineWidth != m_lineWidth;
     m_lineWidth = viewModel.lineWidth;
     m_durationTime = viewModel.durationTime;
+    // New texts or a new line width can change which font sizes fit, without any resize.
+    placeTexts(m_totalNum, m_describe, rect(), m_lineWidth);
+    // The ring on screen has to match the inner edge that the texts were fitted to, even when the
+    // sweep is not restarted below.
+    if (lineWidthChanged)
+        update();
     // The texts, line width and duration always take the new values. When a ring has already been
     // drawn and the shares and colours match, the sweep is not restarted, and space and start
     // angle keep their old values.
@@ -105,9 +189,7 @@
 void HeaderOfAccountOverviewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const QPoint centre = rect().center();
-    m_totalNum->setGeometry(0, centre.y() - 26, width(), 28);
-    m_describe->setGeometry(0, centre.y() + 4, width(), 20);
+    placeTexts(m_totalNum, m_describe, rect(), m_lineWidth);
 }
 
 void HeaderOfAccountOverviewCell::paintEvent(QPaintEvent *event)
@@ -115,14 +197,11 @@
     TableViewCell::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring's centre line: radius (height − 50 − line width) / 2 around the cell's centre.
-    const double radius = (height() - 50 - m_lineWidth) / 2.0;
-    // A cell no taller than 50 plus the line width leaves no room for a ring, so only the base
-    // cell is painted.
-    if (radius <= 0)
-        return;
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const Ring ring = ringInCell(rect(), m_lineWidth);
+    // Without room for a ring only the base cell is painted.
+    if (!ring.isVisible())
+        return;
+    const QRectF circle = ring.circle();
     auto stroke = [&](double from, double to, const QColor &color) {
         if (to <= from)
             return;
